The nginx that the network tests run is fixed to /usr/sbin/nginx. On a machine where nginx is installed under /usr/local or is only on the PATH, the server does not start, and nobody can choose a particular build to test against. Find nginx in those places too, and let the environment variable KOSTREL_TEST_NGINX name the program to run. Machines with /usr/sbin/nginx should behave as now when the variable is unset.

NginxServer::TryPort passes the literal "/usr/sbin/nginx" as the first argument to m_process.Start. That is where the Debian package puts the program, but a build from source normally lands in /usr/local/nginx/sbin or /usr/local/sbin, and other systems have it elsewhere on the PATH. On such a machine the spawn fails and TryPort returns false, although a usable nginx is installed. There is also no way to run the tests against a second build without replacing the system's own program.

I want one function that decides which program to run, with TryPort only using its answer. KOSTREL_TEST_NGINX comes first, because an explicit choice should beat any guess. Then come the fixed places, with /usr/sbin/nginx at the head so that a Debian machine keeps the program it runs today. The last resort is the bare name "nginx". Using only the bare name would be shorter, but the sbin folders are often absent from an ordinary user's PATH, so that could break machines that work now. ChildProcess::Start should search the PATH for a name without a slash; that still has to be checked, since the last resort depends on it.

If the variable is set but names something that cannot run, I do not fall back to another nginx. Someone who asks for a particular build and silently gets the system one would draw wrong conclusions from a passing test, so a failed start is the better answer. An empty value counts as unset, since that is how a variable is commonly cleared in a script. The fixed places are checked with access and X_OK, so a file that is present but not executable by this user is passed over and the next place is tried.

Take a machine whose only nginx is /usr/local/sbin/nginx, with the variable unset. Today TryPort asks for /usr/sbin/nginx, the start fails and the answer is false. With the new lookup, the first place fails the access check, the second passes, and "/usr/local/sbin/nginx" becomes the first argument. On a machine that has /usr/sbin/nginx, the first check passes and the argument vector is the same as now. With KOSTREL_TEST_NGINX set to /opt/nginx/sbin/nginx, that text is used as it stands, whatever else is installed.

The remaining arguments, "-p", the root folder, "-c" and the config file, stay as they are, and so does the false answer when the start fails. The variable is read on every attempt, so a test can set it, start a server and restore it afterwards. Such a test should pin down that a path to a missing program makes the start fail even where /usr/sbin/nginx exists, and that an empty value still starts the installed nginx. The order of the fixed places is harder to test, because it depends on what the machine has installed.

@@ -57,6 +57,33 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The environment variable that names the nginx to test against, as a path or as a name on the
+// PATH.
+constexpr const char* kNginxVariable = "KOSTREL_TEST_NGINX";
+
+// Where nginx is usually installed: by Debian's package, then by builds from source. These are
+// tried by full name because an ordinary user's PATH often leaves the sbin folders out.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// The nginx to run: the one the environment names, else the first usual place that holds one, else
+// whatever the PATH offers.
+std::string NginxProgram()
+{
+    // A named program is not checked here: when it cannot run, the start fails, rather than another
+    // nginx being tested in its place. An empty value counts as unset.
+    const char* named = std::getenv(kNginxVariable);
+    if (named && *named)
+        return named;
+    for (const char* place : kNginxPlaces)
+        if (access(place, X_OK) == 0)
+            return place;
+    return "nginx";
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
     }
     // Stops an nginx left from an earlier attempt before starting another.
     m_process.Stop();
-    if (!m_process.Start({"/usr/sbin/nginx", "-p", root, "-c", folder.File("nginx.conf")}, false))
+    if (!m_process.Start({NginxProgram(), "-p", root, "-c", folder.File("nginx.conf")}, false))
         return false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
